The benchmark report for the map layers is hard to read without the source. Rows such as BM_DrawErrorSlot sound as if they time a single slot, although they paint a whole layer. The report also never says how large a picture is. The report itself should explain in plain words what each row measures and give the picture size. Benchmark names should stay as they are, so existing filters and comparisons still work.

Each benchmark is registered under its function name, as `BENCHMARK(BM_CopyFloor)` does, and `BENCHMARK_MAIN()` then runs them with no text of this program's own. The floor reports processed bytes from `kLayersPerMove` and `kPictureBytes`, but the resulting rate does not say what a picture is or that nothing is painted. The names ending in Slot are worse, because they suggest work on one slot. The painters behind them, `PaintControlLayer`, `PaintChannelLayer` and `PaintErrorLayer`, each return a picture of the whole map, and `PaintPointerFrame` returns a full copy with a frame around one cell.

Renaming the benchmarks would be the direct cure, but names are what people pass to `--benchmark_filter` and what saved results are compared by, so I leave them alone. User counters are a poor fit, since this is explanatory text and not a measurement. A label on each row would work, but it would widen the table and spread the wording over six functions. The library's custom context suits this better: it belongs to the report as a whole, appears with the machine information ahead of the results, and is also part of a JSON report. I keep the wording in one table, `kRowNotes`, keyed by benchmark name.

The context has to be set before the benchmarks run. I could write out a `main` for that, but then this program would have to repeat whatever `BENCHMARK_MAIN()` does in the installed library version. Instead, `DescribeReport` runs while a namespace-scope constant is initialised, which is also when `BENCHMARK` does its registration. The function reads only compile-time constants and the constant table, so initialisation order within this file does not matter. `AddCustomContext` is missing from quite old releases of the library, so the version the build uses still has to be checked.

Take BM_DrawErrorSlot as an example. Today its row carries the name and the figures, and a reader has to guess the scope. With the new text the report also contains the line "BM_DrawErrorSlot: the whole error layer on the control-space layer". The picture entry is built from the geometry constants: with a width of 674, a height of 290 and 4 bytes per pixel it reads "674 x 290 px, 781840 bytes". If the map geometry changes, that entry follows without anyone touching the text.

The notes appear even when a filter selects a single benchmark, because the context describes the program and not the selection. That costs a few lines of output and seems acceptable. The timed loops and the byte rates are not involved. A check should confirm that a JSON report has a context entry for the picture and for each of the six names, and that every key in `kRowNotes` matches a registered benchmark. Nothing in the compiler ties the two together, so a later rename has to be made in both places.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -134,6 +135,33 @@
                             static_cast<int64_t>(kPictureBytes));
 }
 BENCHMARK(BM_CopyFloor);
+
+// What each row of the report measures, for a reader without this file. The
+// rows named after a slot paint a whole layer, not one slot.
+struct RowNote {
+    const char* Row;  // the name the benchmark is registered under
+    const char* Text;
+};
+constexpr std::array<RowNote, 6> kRowNotes = {{
+    {"BM_DrawControlSlot", "the whole control-space layer, dimmed from slot 64 on"},
+    {"BM_DrawChannelSlot", "the whole channel layer of a full bus on the control-space layer"},
+    {"BM_DrawErrorSlot", "the whole error layer on the control-space layer"},
+    {"BM_DrawMobileSlot", "a copy of the control-space layer with the pointer frame on one cell"},
+    {"BM_PointerMoveChain", "one pointer move: channel layer, error layer and pointer frame"},
+    {"BM_CopyFloor", "the picture bytes of one pointer move, copied and not painted"},
+}};
+
+// Puts the picture size and the row notes into the context of the report,
+// which comes with the machine information ahead of the results.
+bool DescribeReport() {
+    benchmark::AddCustomContext("picture", std::to_string(kPictureWidthPx) + " x " +
+                                               std::to_string(kPictureHeightPx) + " px, " +
+                                               std::to_string(kPictureBytes) + " bytes");
+    for (const RowNote& note : kRowNotes) benchmark::AddCustomContext(note.Row, note.Text);
+    return true;
+}
+// Set at start-up, as BENCHMARK registers its functions, so before any run.
+[[maybe_unused]] const bool kReportDescribed = DescribeReport();
 }  // namespace
 
 BENCHMARK_MAIN();
